Ordinary text should not pick up digits from the colour emoji font on machines without Noto Sans. The font list names Noto Sans as the Latin font between the language's own font and the emoji font, whether or not it is installed. Where it is missing and the language's own font has no digits, the next family that has them is the emoji font, so amounts and dates are drawn with emoji digits. An installed font that has the Latin characters should take that place. Where Noto Sans is installed, the list should stay as it is.

`preferColourEmoji()` builds a list of three families: the installed family behind the application font, the literal "Noto Sans", and the emoji family. Its comment says why the middle one is there: a language's own font may lack the digits, and the emoji font has them. The first entry goes through `installedFamily()`, which asks fontconfig what is really on the machine. The middle entry is never checked, so on a system without Noto Sans it is only a name with no font behind it.

Take a machine whose language font has no digits, with DejaVu Sans installed and Noto Sans absent. Today the list is that language font, "Noto Sans" and the emoji family. A "7" is not in the first, the second does not exist, and the third has it, so the digit comes from the emoji font. With the new code the middle entry is the installed font that fontconfig ranks nearest, probably "DejaVu Sans" here, and the "7" is found there before the emoji font is reached.

Passing "Noto Sans" through `installedFamily()` would be the smallest step, but it is not enough. That request carries only a family name, and when the name is unknown fontconfig falls back to its defaults for the user's language. The answer could well be the very font that lacks the digits, which would leave the hole open. The request therefore has to say which characters are needed. I put the printable ASCII characters, '!' to '~', into an `FcCharSet` and add it to the pattern. This covers the digits, and also '#' and '*', which emoji fonts commonly carry for keycaps. Fontconfig compares character coverage before the family name, so a font missing fewer of these characters wins, and among equals the one closest to Noto Sans.

An emoji font has digits as well, so it must not win this match itself. Adding `FC_COLOR` with `FcFalse` deals with that, because fontconfig weighs colour even before coverage. A second hard-coded list of likely Latin fonts would be the other option, but it would repeat the present mistake with more names, while fontconfig already knows what is installed.

Both lookups need the same substitution, match and reading of the family, so I split the existing function. `patternOf()` builds the request for a family, `nearestFamily()` runs the match and returns a given fallback when nothing is found, and `installedFamily()` becomes a short call of the two with its result unchanged. `latinFamily()` adds the character set and the colour condition to its pattern. The pattern keeps its own reference to the character set, so each owner can release its share independently.

Some cases deserve care. With Noto Sans installed, it covers ASCII and matches the requested name, so the middle entry is still "Noto Sans". If fontconfig finds no font at all, the fallback is again "Noto Sans", as today. If the language font already covers ASCII and Noto Sans is missing, the middle entry may repeat the first family. That is harmless, since the repeat can offer no character that the first occurrence lacked, and the same repetition already arises when the application font is Noto Sans. If no ordinary font on the machine has digits, no order of families can help. The cost is one more fontconfig match at startup, which still avoids loading fonts through QFontInfo.

The substitutions for text fields and the application font both take the same `families` list, so both get the correction without further work. A test should run against a fontconfig setup without Noto Sans, with a language font that has no digits and one plain Latin font, and expect the Latin font's family between the other two. A second one, with Noto Sans available, should pin "Noto Sans" in the middle. The case where the only other font with digits is a colour font is also worth checking, to show that it is not chosen while a plain font exists.

@@ -15,31 +15,55 @@
 
 namespace {
 
-/// The installed family that `family` stands for in the user's language: "Sans Serif" is none.
-/// (QFontInfo knows it too, once it has loaded that font and listed all that could take its place.)
-QString installedFamily(const QString& family) {
-    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+/// A request for a font of `family`.
+Pattern patternOf(const QString& family) {
     const QByteArray name = family.toUtf8();
-    const Pattern wanted(
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr),
-        &FcPatternDestroy);
+    return {FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr),
+            &FcPatternDestroy};
+}
+
+/// The family of the installed font that is nearest to `wanted` in the user's language;
+/// `otherwise` where there is none.
+QString nearestFamily(const Pattern& wanted, const QString& otherwise) {
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
     FcChar8* installed = nullptr;
     if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &installed) != FcResultMatch)
-        return family;
+        return otherwise;
     return QString::fromUtf8(reinterpret_cast<const char*>(installed));
+}
+
+/// The installed family that `family` stands for in the user's language: "Sans Serif" is none.
+/// (QFontInfo knows it too, once it has loaded that font and listed all that could take its place.)
+QString installedFamily(const QString& family) {
+    return nearestFamily(patternOf(family), family);
+}
+
+/// The installed family for Latin: Noto Sans, or else the nearest one that has the printable
+/// characters of ASCII, the digits among them.
+QString latinFamily() {
+    const QString preferred = QStringLiteral("Noto Sans");
+    const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(),
+                                                                             &FcCharSetDestroy);
+    for (FcChar32 character = U'!'; character <= U'~'; ++character)
+        FcCharSetAddChar(characters.get(), character);
+    const Pattern wanted = patternOf(preferred);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
+    // An emoji font has the digits, too, but is not to draw them.
+    FcPatternAddBool(wanted.get(), FC_COLOR, FcFalse);
+    return nearestFamily(wanted, preferred);
 }
 
 /// Puts the colour emoji font right behind those for text, before fonts that draw the same
 /// characters in black. A language's own font may lack the digits, which the emoji font has too: a
-/// font for Latin goes between.
+/// font for Latin that is installed goes between.
 void preferColourEmoji() {
     QFont font = QGuiApplication::font();
-    const QStringList families{installedFamily(font.family()), QStringLiteral("Noto Sans"),
-                               emojiFontFamily()};
+    const QStringList families{installedFamily(font.family()), latinFamily(), emojiFontFamily()};
     // Text fields ignore the families of the application font, but follow substitutions.
     QFont::insertSubstitutions(font.family(), families);
     font.setFamilies(families);
